The 700 ms stall test can count one click twice when the click runs over the end of an audio buffer. It then compares every later note with the wrong moment and fails, although the song clock is right. Each click should count once, wherever the buffer boundaries fall.

The present code looks for clicks buffer by buffer. When a sample reaches 0.02, it takes that frame as the start of a click and moves `frame` on by 10 ms to get past it. That jump lives only in the inner loop's variable, and the next buffer starts again at its own `firstFrame`. If a click begins near the end of a buffer, the rest of it is therefore found again and counted as the next note.

Take a device rate of 44100, a buffer covering frames 0 to 1023, and a click that starts at frame 1000. The clicks are bursts of 3 ms, so this one lasts about 132 frames and ends near frame 1131. Today the search finds frame 1000 and moves on by 441 frames, which ends the inner loop. The next buffer starts at frame 1024, where the same burst is still sounding, so it is compared with `arrivals[1]`. The chart times are 1000 ms apart, so that comparison misses the 2 ms tolerance by far. With the search running over all captured samples, the jump from frame 1000 goes to frame 1441 before the loop steps on, and the burst gives one onset.

I separate finding the clicks from timing them. The onsets come from the sample array as a whole, and the loop over the buffers then only decides which buffer holds each onset. The moment is still the buffer's counter plus the offset of the first sample. Carrying a skip position from one buffer to the next would also work, but it adds more state to a nested loop that already does two jobs. A larger threshold or a shorter skip would not help, because the loud part of the burst itself crosses the boundary.

For a click that lies within one buffer, the threshold, the 10 ms skip and the computed moment stay as they are. The loop stops at `clicks.size()` as before, so `arrivals` is not read past its end, and it also stops when the onsets run out. Too few clicks still fail the final `EXPECT_EQ`. The 2 ms tolerance and the check that each note arrived also stay, so the test remains as strict about the clock.

@@ -10,6 +10,20 @@
 
 constexpr double kFps = 60.0;
 constexpr int kRate = 44100;
+
+// The first frame of each click in captured stereo samples. A click may run on into the next
+// buffer, so the search goes over all the samples and not buffer by buffer.
+std::vector<size_t> ClickOnsets(const std::vector<float>& samples)
+{
+    std::vector<size_t> onsets;
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        if (std::fabs(samples[frame * 2]) < 0.02f)
+            continue;
+        onsets.push_back(frame);
+        frame += static_cast<size_t>(0.01 * platform::AudioSampleRate()); // past this click
+    }
+    return onsets;
+}
 
 class SongClockTest : public NoteTrackTest {
 protected:
@@ -65,19 +79,16 @@
 
     // Each click's moment on the device: the buffer that held its first sample, taken at its
     // counter, plays it that many samples later.
+    const std::vector<size_t> onsets = ClickOnsets(capture.samples);
     size_t found = 0;
     for (size_t b = 0; b < capture.buffers.size(); ++b) {
         const size_t first = capture.buffers[b].firstFrame;
         const size_t last = b + 1 < capture.buffers.size() ? capture.buffers[b + 1].firstFrame : capture.samples.size() / 2;
-        for (size_t frame = first; frame < last && found < clicks.size(); ++frame) {
-            if (std::fabs(capture.samples[frame * 2]) < 0.02f)
-                continue;
+        for (; found < clicks.size() && found < onsets.size() && onsets[found] < last; ++found) {
             const double heard = static_cast<double>(capture.buffers[b].counter) / platform::PerformanceFrequency() +
-                                 static_cast<double>(frame - first) / platform::AudioSampleRate();
+                                 static_cast<double>(onsets[found] - first) / platform::AudioSampleRate();
             ASSERT_GE(arrivals[found], 0.0) << "note " << found << " never arrived";
             EXPECT_NEAR(arrivals[found], heard, 0.002) << "note " << found;
-            ++found;
-            frame += static_cast<size_t>(0.01 * platform::AudioSampleRate()); // past this click
         }
     }
     EXPECT_EQ(found, clicks.size());
